UdpTransport can only be bound once. A second bind() on a bound transport fails, yet it already changes the port that later sends go to, so the transport listens on one port and sends to another. Users who change address or port then need a new transport object. Calling bind() again should move the endpoint to the new address and port, including the subnet broadcast listening, even from a datagramReceived handler. If the new address cannot be bound, bind() should return false with the error text, and the previous endpoint should carry on where its port is still available.

bind() is written for a single call. It stores the requested port in m_port first, then calls m_socket->bind() on the one QUdpSocket made in the constructor. Qt only binds a socket that is in the unconnected state, so when m_socket is already bound the call is refused and bind() returns false. By then m_port has changed, and the old endpoint is still open.

With numbers: a transport binds all interfaces on port 45000, and bind() is then called for port 45001. Under the present lines the second call returns false, m_socket still listens on 45000, and m_port is 45001. isBound() still reports true, so send() does not stop, and the next datagram leaves from 45000 for 45001 on the other side. The base class describes an endpoint as a local port that is also the destination port of every send, and this state breaks that description. A caller that treats false as "nothing happened" has no sign that its sends now miss.

The smallest repair is to assign m_port only after success. That removes the mismatch, but the transport still cannot be moved, and a caller would have to build a new one and reconnect its signals to change a port. I prefer to make the second bind() work. With the same numbers, the new lines open a fresh socket on 45001, retire the one on 45000, set m_port to 45001 and return true.

A fresh socket is better than closing m_socket and binding it again in every case. When the port changes, the two sockets do not compete, so the old one can stay open until the new one is known to be good. If the new address is not one this machine has, bind() records the fresh socket's errorString(), deletes that socket and returns false. The old socket was never touched, and m_port is still 45000.

The same port is harder. Moving from all interfaces on 45000 to one specific address on 45000 makes the two addresses overlap, and our own old socket would make the new bind fail. So when m_socket->localPort() equals the requested port, the old socket is closed first, and so is the broadcast listener, since that one holds the port too. If the new bind then fails, the old socket is bound again to the address saved before the close, and its broadcast listener is opened again. Sharing the port between the old and new sockets would avoid the gap, but the main socket deliberately binds without ShareAddress today, and I do not want to change who else may take that port.

Reopening can itself fail if another program takes the port in that short interval. The transport is then unbound, isBound() says so, and send() drops datagrams as it already does for an unbound transport. The error text remains that of the address the caller asked for, which is the one worth showing. Datagrams that were queued unread in a closed socket are lost, which is acceptable for UDP when the endpoint is being moved.

The first bind() should behave exactly as now, so an unbound transport keeps using the m_socket from the constructor, and a failed first attempt can be retried on the same object. Only a rebind allocates another main socket. The 1 MiB receive buffer has to be set on each socket that becomes the main endpoint, including a reopened one, so binding and setting the option belong together in a small file-local helper. A local function is enough, because it needs nothing from the class.

The broadcast listener needs its own care. listenToBroadcast() is skipped for an empty address, which is harmless when bind() succeeds only once. After a move from one address to all interfaces, though, the old listener would stay open and broadcastHeard() would still name the old subnet. I therefore call listenToBroadcast() after every successful bind. It first retires whatever listener exists, and for AnyIPv4 it stops there, since a socket on all interfaces hears broadcasts itself.

Calling bind() from a datagramReceived handler is natural when a received message leads to a settings change. In that case the socket being replaced is the one whose readyRead is still on the call stack, and listenToBroadcast() currently uses a plain delete. That would destroy the object beneath Qt's own code and beneath the loop in readPending(). Retiring a socket therefore means closing it immediately, which frees the port, and leaving the destruction to deleteLater().

readPending() must also notice that its socket has been retired. Its loop condition calls hasPendingDatagrams() on the raw pointer after each emission. A closed socket should end the loop, and a handler that runs a nested event loop could even let the deferred deletion happen before control returns. A QPointer plus a check for BoundState covers both situations. If a same-port move fails and the old socket is reopened, the state is BoundState again and reading may continue. The mandatory first read stays, because the new conditions sit only in the while clause. The constructor's lambda should likewise read the socket that raised the signal rather than whatever m_socket points to at that moment.

A send to a host name waits for QHostInfo and holds a QPointer to the socket together with the port at the time of the call. If the endpoint is replaced meanwhile, the old socket is closed or gone, and the existing check in the callback drops the datagram. I keep that behaviour, since the datagram was composed for the old endpoint and may well announce it, and I record the reason in a comment. After a failed move the socket object is the same one, so a pending datagram still goes out if that socket is bound.

Tests can run over loopback. One should bind, rebind to another port, and check that datagrams arrive on the new port and that the old port can be bound by someone else. Another should attempt an address the machine does not have, once with the same port and once with a different one, then check for false, a non-empty errorText(), isBound(), and a send that still reaches the old port number. A third should call bind() inside a datagramReceived handler with further datagrams waiting. Where the machine has a subnet broadcast address, broadcastHeard() should become null after a move to all interfaces.

@@ -8,29 +8,72 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+namespace {
+
+// Binds a socket that is to be the endpoint, for sending and for unicast.
+bool openEndpoint(QUdpSocket *socket, const QHostAddress &local, quint16 port)
+{
+    if (!socket->bind(local, port))
+        return false;
+    // Room for a burst of 7,500-byte avatar datagrams, yet small enough that a flood's
+    // backlog is worked off in a fraction of a second.
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                            QVariant(1024 * 1024));
+    return true;
+}
+
+// Frees the port at once but the object only later: the call may come from a handler of
+// a datagram which that very socket is still delivering.
+void retire(QUdpSocket *socket)
+{
+    if (!socket)
+        return;
+    socket->close();
+    socket->deleteLater();
+}
+
+} // namespace
+
 UdpTransport::UdpTransport(QObject *parent)
     : DatagramTransport(parent), m_socket(new QUdpSocket(this))
 {
-    connect(m_socket, &QUdpSocket::readyRead, this, [this] { readPending(m_socket); });
+    connect(m_socket, &QUdpSocket::readyRead, this, [this, s = m_socket] { readPending(s); });
 }
 
 UdpTransport::~UdpTransport() = default;
 
 bool UdpTransport::bind(const QString &address, quint16 port)
 {
-    m_port = port;
     const QHostAddress local = address.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4)
                                                  : QHostAddress(address);
-    if (!m_socket->bind(local, port)) {
-        m_error = m_socket->errorString();
+    // Bound already, the endpoint moves: a new socket takes over once it is bound, and
+    // until then the old one stays as it is.
+    const bool rebinding = isBound();
+    const QHostAddress oldLocal = m_socket->localAddress();
+    // On the same port the old sockets would be in the way of the new one. They let go
+    // first, and take the port back if the new address cannot be bound.
+    const bool samePort = rebinding && m_socket->localPort() == port;
+    if (samePort) {
+        m_socket->close();
+        retire(m_broadcast);
+        m_broadcast = nullptr;
+    }
+    QUdpSocket *next = rebinding ? new QUdpSocket(this) : m_socket;
+    if (!openEndpoint(next, local, port)) {
+        m_error = next->errorString();
+        if (rebinding)
+            delete next;
+        if (samePort && openEndpoint(m_socket, oldLocal, port))
+            listenToBroadcast(oldLocal, port);
         return false;
     }
-    // Room for a burst of 7,500-byte avatar datagrams, yet small enough that a flood's
-    // backlog is worked off in a fraction of a second.
-    m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                               QVariant(1024 * 1024));
-    if (!address.isEmpty())
-        listenToBroadcast(local, port);
+    if (rebinding) {
+        retire(m_socket);
+        m_socket = next;
+        connect(next, &QUdpSocket::readyRead, this, [this, next] { readPending(next); });
+    }
+    m_port = port;
+    listenToBroadcast(local, port);
     return true;
 }
 
@@ -40,8 +83,11 @@
     // subnet would miss us. A second socket on the subnet's broadcast address does; it
     // only listens, and it shares the address with other copies on the same machine,
     // which each hear every broadcast. Unicast never arrives there.
-    delete m_broadcast;
+    retire(m_broadcast);
     m_broadcast = nullptr;
+    // Bound to all interfaces, the endpoint hears broadcasts itself.
+    if (local == QHostAddress(QHostAddress::AnyIPv4))
+        return;
     QHostAddress broadcast;
     for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces())
         for (const QNetworkAddressEntry &entry : nic.addressEntries())
@@ -81,6 +127,8 @@
     }
     if (host.trimmed().isEmpty())
         return;
+    // Tied to the present endpoint: if bind() replaces it before the name is resolved,
+    // the datagram is dropped, since it may announce the address just given up.
     QPointer<QUdpSocket> socket(m_socket);
     const quint16 port = m_port;
     QHostInfo::lookupHost(host, this, [socket, port, datagram](const QHostInfo &info) {
@@ -105,6 +153,8 @@
     // Every turn reads at least once, even when the slice is spent before it starts (a
     // thread preempted on a busy machine): a socket whose signal read nothing is never
     // signalled again, and the copy stays deaf with datagrams waiting.
+    // A handler may call bind() and so retire this socket; reading then ends.
+    const QPointer<QUdpSocket> current(socket);
     QElapsedTimer slice;
     slice.start();
     int n = 0;
@@ -116,5 +166,6 @@
         bool ok = false;
         const quint32 v4 = from.toIPv4Address(&ok);
         Q_EMIT datagramReceived(ok ? QHostAddress(v4).toString() : from.toString(), d.data());
-    } while (++n < 1024 && slice.elapsed() < m_sliceMs && socket->hasPendingDatagrams());
+    } while (++n < 1024 && slice.elapsed() < m_sliceMs && current &&
+             current->state() == QAbstractSocket::BoundState && current->hasPendingDatagrams());
 }
